Text on the sample labels runs past its place when the font in use is wider than expected, so it can overlap its neighbours or leave the label. Text too wide for its place should be set smaller until it fits. Text that already fits should keep its size.

At present write() sets the font at exactly the height it is given and draws with Qt::TextDontClip. Nothing compares the width of the text with place.width(), so a string that is too wide simply continues beyond the right edge of its rectangle, or beyond both edges when it is centred. The heights were probably picked by eye for one font. Where a machine lacks that font, Qt substitutes another, and the substitute may well be wider. This document is a sample for printing, so it should look orderly on such machines too.

The remedy belongs in write(), because it has the text, the height, the weight and the rectangle together, and its callers can stay as they are. Dropping Qt::TextDontClip would cut letters off, and wrapping would need a second line that the rectangles probably have no room for. Scaling the painter horizontally would distort the letters. I prefer to measure the text with QFontMetricsF at the requested height and reduce the pixel size in proportion when the advance exceeds the width. The font is sized in pixels, so its metrics are in the same painter units as the rectangle.

Take a place 1800 wide and a height of 310. If the text has an advance of 2400, today it is drawn at 310 and runs 600 past the rectangle. With the new check the size becomes 310 * 1800 / 2400 = 232.5, which is cut to 232, and the advance is then about 1796. If the advance is 1500, the size stays 310, as it is now.

The proportion is not perfectly exact when a font is hinted, but cutting to a whole pixel size leans to the safe side. Smaller text stays vertically centred through Qt::AlignVCenter, and Qt::TextDontClip has to remain because a line of text can be higher than its rectangle. A test should paint with a deliberately wide font and check that no ink appears clearly to the right of a text's place. It should also check that text which fits gives the same pixels as before.

@@ -5,6 +5,7 @@
 #include "resources/sample/SampleSymbols.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace sample {
@@ -32,12 +33,24 @@
     return result;
 }
 
+// The pixel size for `text`: `height`, or less where the text would be wider than `width`.
+int fittingHeight(const QString &text, int height, bool bold, double width)
+{
+    const double advance = QFontMetricsF(font(height, bold)).horizontalAdvance(text);
+    if (advance <= width) {
+        return height;
+    }
+    // The advance grows in proportion to the pixel size. Rounding down keeps the text inside.
+    return static_cast<int>(height * width / advance);
+}
+
 void write(QPainter &painter, const QRectF &place, const QString &text, int height, bool bold,
            const QColor &colour = Qt::black, int alignment = Qt::AlignLeft)
 {
-    painter.setFont(font(height, bold));
+    // A substitute for the font may be wider, so the text shrinks to the width of its place.
+    painter.setFont(font(fittingHeight(text, height, bold, place.width()), bold));
     painter.setPen(colour);
-    // TextDontClip lets text run past its rectangle, and the text is centred vertically in it.
+    // The text is centred vertically. TextDontClip lets a line be higher than its rectangle.
     painter.drawText(place, alignment | Qt::AlignVCenter | Qt::TextDontClip, text);
 }
 
